The alarm strip does not stay fitted to the window it covers. Its height ignores the width it is given, so a long alarm text can be cut off over a narrow dialog, while a wide window can lose more of its top than the text needs. Over a dialog narrower than the strip, near the right edge of the screen, the Acknowledge button can end up off screen. When the covered window is moved or resized, the strip itself does nothing to keep up. The sailor should always be able to read the alarm and reach its button, so the strip should fit its text, stay within that right edge and stay with its window.

Place computes the strip's rectangle once, from the geometry of the active window at that moment. The left and top come from the window's frame, the width is the larger of the frame's width and 240, and the height is sizeHint().height(). Three separate weaknesses follow from those few lines, and all of them concern where the strip ends up and how large it is.

The first is the height. The label is word-wrapped, so the height it needs depends on the width it gets. sizeHint() knows nothing of the width that Place is about to set; its height belongs to the width the layout would prefer. If the strip gets 240 pixels and the preferred width is larger, the text wraps onto more lines than the height allows for and the last ones are clipped. If the window is much wider than the preferred width, the strip may be taller than the text needs, and it hides menus and tabs for no benefit.

The right question to ask is heightForWidth with the final width. QWidget forwards it to its layout when the layout depends on width, which a QHBoxLayout holding a word-wrapped label does. The answer then includes the margins and the space taken by the button. Measuring the text myself with font metrics would mean repeating the layout's arithmetic, and it would go wrong as soon as a margin changed.

The second weakness is the minimum width. A 180-wide dialog gets a 240-wide strip that starts at the dialog's left edge, so it sticks out 60 pixels to the right. The layout puts the label first and the button after it, so in a left-to-right layout the button is what sits in that overhang. Take such a dialog with its left edge at 1800 on a screen whose available area runs from 0 to 1919. Today the strip starts at 1800 and 120 of its pixels are beyond the screen. With the new calculation, left becomes the smaller of 1800 and 1919 + 1 - 240, which is 1680, and the strip ends exactly at the screen's edge.

I apply that shift only when the strip is wider than its window. A window of 240 pixels or more that the user has pushed partly off screen keeps its strip aligned with its own left edge, as today, because there the strip should match the window. The screen is the one containing the frame's top left corner. If no screen contains that point, there is nothing sensible to shift against, and the left edge stays as it is.

The third weakness is that the position is a snapshot. Nothing in Place ties the strip to later movement. If a window 600 wide at (100, 100) is dragged to (300, 200), the strip stays at (100, 100) until something calls Place again. The main window does call Place, probably when the active window changes, but whether it also does so while a dialog is being dragged would have to be checked there. The strip already remembers its window in m_over, so it has what it needs to follow without relying on its owner.

For following I use a small QObject in this source file that acts as an event filter. Overriding eventFilter on AlarmBanner itself would require a new declaration in its class, whereas a local helper leaves the interface alone. It is installed on the application and compares the receiver with Over(), so nothing has to be installed on or removed from individual windows as the strip moves between them. The price is one extra call per event in the GUI thread. It checks the event type first, so for most events that is all it costs.

On a Move or Resize of the covered window, the helper sets the geometry directly instead of calling Place. Place picks the active window again and raises the strip, and a window being moved is no reason to do either. A program can move a window that is not active, and the strip should then stay with that window. The strip's own move events do not cause recursion, because Place never stores the strip itself in m_over. The filter passes the event on through the base class, so the window still handles it normally.

Place and the helper must agree on the rectangle, so the calculation moves into one function that takes the strip and the frame. The minimum of 240 goes there too, along with the comment that explains it. When Show hides the strip, it already resets m_over to nullptr, and this now also ends the following. That reset therefore has a second purpose, and the comments next to it and next to the assignment in Place should say so.

Callers do not have to change anything. Show, Place and Over() keep their signatures, and the choice of window is untouched. What a caller will notice is that the strip's height can differ from before, that a strip wider than its window may start left of that window near the screen's right edge, and that its geometry changes without a call to Place.

A test should show a long text over a narrow window and check that the strip's height equals heightForWidth of its width. It should move and resize the covered window without calling Place and expect the strip's top left corner and width to follow. A 180-wide dialog at the right edge of the available area should get a 240-wide strip that ends within it. Finally, after Show with sounding false, moving the window should leave the strip hidden and its geometry unchanged.

@@ -2,18 +2,67 @@
  * A frameless tool window that stays on top and takes no focus, holding a bold, word-wrapped label
  * and an Acknowledge button whose click is passed on as Acknowledged. Show sets the text and calls
  * Place. Place lays the strip over the top edge of the active window and remembers that window in
- * m_over. An empty label means the strip is hidden, and Place then does nothing.
+ * m_over. An empty label means the strip is hidden, and Place then does nothing. The strip is as
+ * high as its text needs at the width it gets, and it follows the window in m_over when that is
+ * moved or resized.
  */
 #include "AlarmBanner.h"
 
 #include "NightMode.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// At least 240 wide, so text and button fit: a 180-wide dialog still gets a 240-wide strip.
+const int MinStripWidth = 240;
+
+// The place of the strip over a window with this frame: along its top edge, as high as the text
+// needs when it is wrapped at the width the strip really gets.
+QRect StripRect(const QWidget& strip, const QRect& frame)
+{
+    const int width = std::max(frame.width(), MinStripWidth);
+    int left = frame.left();
+    // A strip wider than its window sticks out at the end with the button:
+    // near the right edge of the screen it moves left to stay within it.
+    if (width > frame.width()) {
+        if (const QScreen* screen = QApplication::screenAt(frame.topLeft()))
+            left = std::min(left, screen->availableGeometry().right() + 1 - width);
+    }
+    return QRect(left, frame.top(), width, strip.heightForWidth(width));
+}
+
+// Keeps the strip on the window it lies over while that window is moved or resized. It only
+// watches: the events go on to the window.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(AlarmBanner* banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Not Place: that would choose the window anew and raise the strip.
+        if (changed && watched == m_banner->Over())
+            m_banner->setGeometry(StripRect(*m_banner, m_banner->Over()->geometry()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AlarmBanner* m_banner;
+};
+
+} // namespace
 
 AlarmBanner::AlarmBanner(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -38,6 +87,8 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_button, 0);
     connect(m_button, &QPushButton::clicked, this, &AlarmBanner::Acknowledged);
+    // On the application, so it need not be moved from window to window with the strip.
+    qApp->installEventFilter(new WindowFollower(this));
     // Starts on the day palette; the owner switches it with ShowNight.
     ShowNight(false);
     hide();
@@ -67,7 +118,8 @@
     // for as long as a cause lasts; the status panel still shows it.
     if (text.isEmpty() || !sounding) {
         hide();
-        // The label is cleared so Place stays a no-op while hidden, and m_over is dropped.
+        // The label is cleared so Place stays a no-op while hidden, and m_over is dropped
+        // so that no window is followed.
         m_label->clear();
         m_over = nullptr;
         return;
@@ -87,12 +139,10 @@
         active = m_over;
     if (!active)
         active = m_owner;
-    // Remembered so a later Place, when the strip itself is active, keeps it over the same window.
+    // Remembered so a later Place, when the strip itself is active, keeps it over the same window,
+    // and so the strip follows that window when it is moved or resized.
     m_over = active;
-    const QRect frame = active->geometry();
-    const int height = sizeHint().height();
-    // At least 240 wide, so text and button fit: a 180-wide dialog still gets a 240-wide strip.
-    setGeometry(frame.left(), frame.top(), std::max(frame.width(), 240), height);
+    setGeometry(StripRect(*this, active->geometry()));
     show();
     raise();
 }
